When output is redirected with ">" onto a file that already exists and the very first write to it fails, the command is abandoned with the disk-full message, but the file is left holding the first byte of its old content. After such a failure the file should contain only what this redirection managed to write, so nobody mistakes a leftover byte for output. Ordinary closing should behave as it does today.

A file opened by ">" comes from FileCreateStream, which cuts an existing file to its first byte rather than to nothing. It relies on the first write going over that byte and on FileCutAt trimming the file at the written length when it is done. CloseRedirection keeps to this: if RedirectFile.Handle is the current handle, it cuts the file at the larger of RedirectFile.End and the current position, and then closes it. FailRedirectWrite does not. It clears the buffer, calls FileClose, resets the handle, PrevLeadByte and RedirectFile, and aborts with MsgDiskFull. RedirectFile is the record that says the file still needs cutting, and it is discarded without being used.

Take an existing file that contains "old" and a redirection whose first output is "abc". After the open, the file holds "o" and the position is 0. If the write takes no bytes, FailRedirectWrite closes the file as it is, and "o" remains. With the cut in place, RedirectFile.End is 0 and FileSeek(handle, 0, 1) gives 0, so the file is cut at 0 and ends up empty. If the write instead takes two of the three bytes, the position should be 2 and the file holds "ab" both today and afterwards, because the leftover byte is already overwritten.

I could copy the FileCutAt call into FailRedirectWrite, but the two functions would then still repeat the same closing sequence, and that repetition is how the failure path came to miss a step. Calling CloseRedirection(false) from FailRedirectWrite would also cut the file, but it brings in DrainBuffer, which has no place in a path that has just given up on writing. I prefer one helper, ReleaseRedirectFile, that cuts, closes and resets the state. FailRedirectWrite calls it after clearing the buffer, and CloseRedirection calls it after draining the buffer and writing the end mark.

The order matters in both callers. In FailRedirectWrite the handle has to be 0 before AbortCommand runs, so that the message is not copied into the bad file, and the helper guarantees that. In CloseRedirection the end mark has to be written before the position is read, otherwise the cut would remove it. A file continued by ">>" is not recorded in RedirectFile, so its handle does not match and it is closed without a cut on either path. If the position cannot be read, FileSeek gives -1 and std::max falls back to RedirectFile.End. The result of FileCutAt stays ignored, as it is in CloseRedirection now; on the failure path the user already gets message 40.

A test should redirect onto an existing non-empty file, make the first write fail without taking any bytes, and check that the file is empty, that RedirectHandle is 0 and that message 40 is reported. Forcing such a failure on a regular file probably needs a file size limit in the test process. A second check should close a short redirection normally with its end mark and confirm that the file is exactly the output plus that mark.

@@ -35,15 +35,26 @@
     return ok;
 }
 
+// Closes the redirection file, if there is one, and forgets it. A file made by
+// FileCreateStream is cut at the end of what was written into it: until the
+// first write it still holds the first byte of the file it replaces.
+void ReleaseRedirectFile() {
+    InterpreterStateRec& s = InterpreterState;
+    if (s.RedirectHandle > 0) {
+        if (RedirectFile.Handle == s.RedirectHandle)
+            FileCutAt(s.RedirectHandle, std::max(RedirectFile.End, FileSeek(s.RedirectHandle, 0, 1)));
+        FileClose(s.RedirectHandle);
+    }
+    s.RedirectHandle = 0;
+    s.PrevLeadByte = 0;
+    RedirectFile = {};
+}
+
 // The file has gone bad: it is closed first, so that the message itself is
 // not copied into it, and the command is abandoned.
 [[noreturn]] void FailRedirectWrite() {
-    InterpreterStateRec& s = InterpreterState;
     RedirectBuffer.Bytes.clear();
-    if (s.RedirectHandle > 0) FileClose(s.RedirectHandle);
-    s.RedirectHandle = 0;
-    s.PrevLeadByte = 0;
-    RedirectFile = {};
+    ReleaseRedirectFile();
     AbortCommand(MsgDiskFull);
 }
 
@@ -148,18 +159,11 @@
     // reported (the file goes away either way, often while a command is
     // being abandoned); the statements flush first and report it.
     DrainBuffer();
-    if (s.RedirectHandle > 0) {
-        if (writeEndMark) {
-            const char mark = EndOfFileMark;
-            FileWrite(s.RedirectHandle, &mark, 1);
-        }
-        if (RedirectFile.Handle == s.RedirectHandle)
-            FileCutAt(s.RedirectHandle, std::max(RedirectFile.End, FileSeek(s.RedirectHandle, 0, 1)));
-        FileClose(s.RedirectHandle);
-    }
-    s.RedirectHandle = 0;
-    s.PrevLeadByte = 0;
-    RedirectFile = {};
+    if (writeEndMark && s.RedirectHandle > 0) {
+        const char mark = EndOfFileMark;
+        FileWrite(s.RedirectHandle, &mark, 1);
+    }
+    ReleaseRedirectFile();
 }
 
 void OpenRedirection(const char* name, bool append) {
